Reading the day's history back does needless work. decode copies nearly the whole file twice, once to parse it and once for its checksum. It then makes a separate stream call for each number, the very cost that the writing side already avoids. The layout of a minute is also spelled out separately for writing, for reading and for sizing the buffer. Make reading work directly on the bytes it is given, with one statement of the record sizes. The file format, the files accepted, the reasons returned and the minutes restored must stay as they are.

Writing and reading the history are lopsided today. Writing goes through Writer, a small class that puts big-endian numbers into room made beforehand, and its comment says why: a stream call for each number cost more than the rest of the writing together. Reading still does exactly that. decode builds a QDataStream over the file and extracts every field with operator>>, one call per number.

The count is easy to work out. A sample is eight numbers, the application count is a ninth, and each of up to five applications adds an index and a size. A full minute is therefore 19 extractions, and a day of 1440 full minutes is 27,360, before the id table. The numbers lie next to each other in memory that decode already holds, so a stream has nothing to add.

The copies are the second cost. bytes is a const reference, so bytes.first(bytes.size() - kChecksumLength) makes a new QByteArray each time it is called. decode calls it once for the stream and once more for checksumOf, and takes a third, four-byte copy with bytes.last. Each id is also extracted into its own QByteArray before it becomes a QString. load passes on at most kMaxBytes, which is 1 MB, so none of this is dramatic, but all of it is avoidable.

The third weakness is the layout itself. Writer::put states the order of a sample's fields, operator>> states it again in another idiom, and kMinuteBytes in encode repeats the arithmetic 4 + 5 * 8 + 2 * 2. Whoever touches one has to remember the other two. I want the sizes named once, and the reading class to stand next to Writer so that the two can be compared directly.

So I add a Reader that mirrors Writer: a pointer to the next byte, a pointer to the end, and take overloads for a number, a sample and an id. Unlike Writer, it cannot trust its caller about room, because the counts come from a file. Each take therefore checks what is left and returns false when the value does not fit. For a sample, a single comparison with kSampleBytes covers all eight numbers.

I consider keeping QDataStream and only dropping the copies, by handing it a QByteArray made with fromRawData. That would be a smaller change, but it leaves the call per number and the second description of the sample. Reading whole structs with memcpy is no option either: the file is big-endian and packed, while MemorySample has the machine's byte order and padding.

The failure style changes along with it. QDataStream remembers a failure in its status, so the present loop reads an index and a size, goes on, and notices the short data at the next status check. With a bool from every take, the failure is handled where it happens. I split the body into readIds, readApplications and readMinutes, each returning false for damage, and decode turns any false into the one text it already uses.

The order of the checks in decode has to stay. The magic is tested first, then the minimum size, then the version, then the checksum, so a file in another format is still reported as such and not as damaged. The size test guarantees room for the version, which means that the first take cannot fail there. I fold it into the version comparison rather than write a branch that nothing reaches.

Id lengths need the most care. QDataStream reads the length 0xFFFFFFFF as a null QByteArray, and the present code accepts such an entry as an empty id. encode writes 0 for an empty id, so current files do not hold that marker, but a reader that refused it would reject bytes that are accepted today. I keep it as an empty id. Other lengths are compared as unsigned 64-bit values with what is left, so that 0xFFFFFFFE cannot turn negative on a platform with a 32-bit qsizetype.

The limits remain the same: at most kDaySamples times kLargestApplications ids, at most kDaySamples minutes, at most kLargestApplications per minute, strictly rising times, and every index inside the table. Since the counts are checked before anything is allocated, I can also reserve ids, minutes and applications up front. Bytes left over before the checksum still mean damage; in.left() > 0 takes the place of the atEnd test.

Take a history of one minute whose only application has the id "firefox". Its file is 15 bytes of magic, 2 of version, 4 for the id count, 11 for the id, 4 for the minute count, 59 for the minute and 4 of checksum, 99 in all. At present decode copies the first 95 bytes twice and makes 11 extractions for that minute. With Reader it copies neither, since the hash and the parse both look at the caller's bytes, and the restored minute is the same.

Now suppose that the id count in that file says 2, the checksum is recomputed to match, and the minute's time is 100000. The second id takes the minute count, 1, as its length and the first byte of the time, 0, as its text. The next four bytes are 01 86 A0 00, which is 25,600,000 and far above 1440. The present code returns "damaged or cut short" there, and readMinutes returns false at the same count, so the same text comes back and nothing reaches the history.

Lifetime is the one new obligation. body is a fromRawData view and Reader holds bare pointers, so both depend on bytes. They are locals of decode, the caller's array outlives the call, and each id becomes a QString of its own, so nothing that is kept points into the file. Writer::written already relies on the same idea for the checksum. The comments that mention QDataStream reading the file back have to change too.

The existing tests already encode a history and decode it again, which covers the matching field order. Beyond that, a test should pin the damage cases with a recomputed checksum, so that they get past it: an id length beyond the end, an id length of 0xFFFFFFFF accepted as empty, a minute cut in the middle of its sample, an index equal to the table's size, and one spare byte before the checksum. The rejected cases should give the damage text and leave lastDay() empty.

@@ -2,9 +2,10 @@
  * Stores the day ring of a MemoryHistory as a compact, checksummed binary file and restores it.
  * encode interns application ids into a table, newest minute first so that the kIdBytes budget
  * drops the oldest minutes' ids, then writes header, table, minutes and a four-byte checksum
- * through Writer into a buffer sized beforehand. decode checks magic, version, checksum and every
- * count and index, collecting minutes before putting any into the history. load sets aside a file
- * it cannot decode, and save makes the folder before writing through saveFileSafely.
+ * through Writer into a buffer sized beforehand. decode reads the same layout back through Reader,
+ * in place, and checks magic, version, checksum and every count and index, collecting minutes
+ * before putting any into the history. load sets aside a file it cannot decode, and save makes the
+ * folder before writing through saveFileSafely.
  */
 #include "core/watching/HistoryFile.h"
 
@@ -12,13 +13,13 @@
 #include "platform/os/SettingsStore.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QtEndian>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,12 @@
 constexpr qsizetype kMagicLength = sizeof kMagic - 1;
 constexpr quint16 kVersion = 1;
 constexpr qsizetype kChecksumLength = 4;
+// A sample: its time, five sizes in KiB and two pressures.
+constexpr qsizetype kSampleBytes = 4 + 5 * 8 + 2 * 2;
+// An application of a minute: its index in the table of ids and its KiB.
+constexpr qsizetype kFigureBytes = 2 + 8;
+// The length QDataStream gives a null QByteArray, which no bytes follow.
+constexpr quint32 kNullLength = 0xFFFFFFFF;
 
 QString say(const char* source)
 {
@@ -61,8 +68,7 @@
         std::memcpy(at_, raw.constData(), size_t(raw.size()));
         at_ += raw.size();
     }
-    // One sample takes 4 + 5 × 8 + 2 × 2 = 48 bytes, the fixed part of each minute in encode's
-    // size estimate.
+    // One sample takes kSampleBytes; Reader takes its numbers back in this order.
     void put(const MemorySample& s)
     {
         put(quint32(s.time));
@@ -85,24 +91,73 @@
     char* at_ = nullptr;
 };
 
-// Reads the same 48-byte layout that Writer::put writes; on short data the stream's status turns
-// non-Ok, which decode checks after each minute.
-QDataStream& operator>>(QDataStream& in, MemorySample& s)
-{
-    quint32 time = 0;
-    quint64 total = 0, used = 0, cached = 0, swap = 0, compressed = 0;
-    qint16 some = 0, full = 0;
-    in >> time >> total >> used >> cached >> swap >> compressed >> some >> full;
-    s = MemorySample{time, total, used, cached, swap, compressed, some, full};
-    return in;
-}
+// Takes back what Writer put, straight from bytes that must outlive it. The counts and lengths
+// come from a file, so unlike Writer it checks the room itself: a take that finds too few bytes
+// left returns false.
+class Reader {
+public:
+    Reader(const char* begin, qsizetype size)
+        : at_(begin)
+        , end_(begin + size)
+    {
+    }
+    qsizetype left() const { return end_ - at_; }
+    template <typename T> [[nodiscard]] bool take(T& value)
+    {
+        if (left() < qsizetype(sizeof value))
+            return false;
+        value = next<T>();
+        return true;
+    }
+    // One check of the room serves all the numbers of a sample.
+    [[nodiscard]] bool take(MemorySample& s)
+    {
+        if (left() < kSampleBytes)
+            return false;
+        s.time = next<quint32>();
+        for (uint64_t* kib : {&s.totalKiB, &s.usedKiB, &s.cachedKiB, &s.swapUsedKiB, &s.compressedKiB})
+            *kib = next<quint64>();
+        s.pressureSome = next<qint16>();
+        s.pressureFull = next<qint16>();
+        return true;
+    }
+    // An id: its length, then its UTF-8.
+    [[nodiscard]] bool take(QString& id)
+    {
+        quint32 length = 0;
+        if (!take(length))
+            return false;
+        if (length == kNullLength) {
+            id.clear();
+            return true;
+        }
+        // Compared unsigned, so that no length turns negative where qsizetype has 32 bits.
+        if (quint64(left()) < length)
+            return false;
+        id = QString::fromUtf8(at_, qsizetype(length));
+        at_ += length;
+        return true;
+    }
+
+private:
+    // The next number; the caller has checked that its bytes are there.
+    template <typename T> T next()
+    {
+        const T value = qFromBigEndian<T>(at_);
+        at_ += sizeof value;
+        return value;
+    }
+
+    const char* at_;
+    const char* end_;
+};
 
 // The first four bytes of the bytes' MD5, as a number: Qt's CRC-16 took more time
 // than the rest of the writing together.
 quint32 checksumOf(const QByteArray& bytes)
 {
     // Reading the first 4 MD5 bytes big-endian yields the same number that Writer puts and that
-    // QDataStream reads back in decode.
+    // Reader takes back in decode.
     return qFromBigEndian<quint32>(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).constData());
 }
 
@@ -112,6 +167,61 @@
     MemorySample sample;
     std::vector<ApplicationFigure> applications;
 };
+
+// The three below read one part of the file each, and return false where it is damaged: where the
+// bytes end within it, or a count or an index is one that encode cannot have written.
+bool readIds(Reader& in, QStringList& ids)
+{
+    quint32 count = 0;
+    // Bounding the count first keeps a corrupted one from reserving room for billions of ids.
+    if (!in.take(count) || count > MemoryHistory::kDaySamples * MemoryHistory::kLargestApplications)
+        return false;
+    ids.reserve(qsizetype(count));
+    for (quint32 i = 0; i < count; ++i) {
+        QString id;
+        if (!in.take(id))
+            return false;
+        ids << id;
+    }
+    return true;
+}
+
+bool readApplications(Reader& in, const QStringList& ids, std::vector<ApplicationFigure>& applications)
+{
+    quint8 count = 0;
+    if (!in.take(count) || count > MemoryHistory::kLargestApplications)
+        return false;
+    applications.reserve(count);
+    for (quint8 a = 0; a < count; ++a) {
+        quint16 index = 0;
+        quint64 kib = 0;
+        // Every index must fall within the table read before.
+        if (!in.take(index) || !in.take(kib) || index >= ids.size())
+            return false;
+        applications.push_back({ids.at(index), kib});
+    }
+    return true;
+}
+
+bool readMinutes(Reader& in, const QStringList& ids, std::vector<Minute>& minutes)
+{
+    quint32 count = 0;
+    if (!in.take(count) || count > MemoryHistory::kDaySamples)
+        return false;
+    minutes.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        Minute minute;
+        if (!in.take(minute.sample))
+            return false;
+        // Minute times must rise strictly; a repeated or earlier time marks the file as damaged.
+        if (!minutes.empty() && minute.sample.time <= minutes.back().sample.time)
+            return false;
+        if (!readApplications(in, ids, minute.applications))
+            return false;
+        minutes.push_back(std::move(minute));
+    }
+    return true;
+}
 } // namespace
 
 QString path()
@@ -158,7 +268,8 @@
     }
 
     // The header, the ids, each minute at most, the checksum.
-    constexpr qsizetype kMinuteBytes = 4 + 5 * 8 + 2 * 2 + 1 + MemoryHistory::kLargestApplications * (2 + 8);
+    constexpr qsizetype kMinuteBytes =
+        kSampleBytes + 1 + qsizetype(MemoryHistory::kLargestApplications) * kFigureBytes;
     // An upper bound: magic, 2 version bytes, 4 for the id count, the ids with their lengths, 4
     // for the minute count, every minute at full size and the checksum; take() trims what went
     // unused.
@@ -192,63 +303,24 @@
     // A file smaller than magic, version and checksum cannot hold them.
     if (bytes.size() < kMagicLength + 2 + kChecksumLength)
         return damaged;
-    // The stream excludes the checksum, so the atEnd check below catches any extra bytes before
-    // it.
-    QDataStream in(bytes.first(bytes.size() - kChecksumLength));
-    // Fixes QDataStream's encoding: big-endian numbers and a QByteArray as a 32-bit length
-    // followed by its bytes, matching encode.
-    in.setVersion(QDataStream::Qt_6_0);
-    in.skipRawData(int(kMagicLength));
+    // Everything before the checksum, without a copy: bytes outlives both body and in.
+    const QByteArray body = QByteArray::fromRawData(bytes.constData(), bytes.size() - kChecksumLength);
+    Reader in(body.constData() + kMagicLength, body.size() - kMagicLength);
     quint16 version = 0;
-    in >> version;
-    if (version != kVersion)
+    // The size checked above leaves room for the version, so only another number fails here.
+    if (!in.take(version) || version != kVersion)
         return say(QT_TRANSLATE_NOOP("HistoryFile", "written in a format this Kestro does not read"));
     // The checksum is checked after the version, so a file of another format is reported as such
     // rather than as damaged.
-    QDataStream tail(bytes.last(kChecksumLength));
+    Reader tail(bytes.constData() + body.size(), kChecksumLength);
     quint32 checksum = 0;
-    tail >> checksum;
-    if (checksum != checksumOf(bytes.first(bytes.size() - kChecksumLength)))
+    if (!tail.take(checksum) || checksum != checksumOf(body))
         return damaged;
 
-    quint32 idCount = 0;
-    in >> idCount;
-    // Bounding the count first keeps a corrupted count from driving the loop below through
-    // billions of reads.
-    if (idCount > MemoryHistory::kDaySamples * MemoryHistory::kLargestApplications)
-        return damaged;
     QStringList ids;
-    for (quint32 i = 0; i < idCount && in.status() == QDataStream::Ok; ++i) {
-        QByteArray id;
-        in >> id;
-        ids << QString::fromUtf8(id);
-    }
-    quint32 minuteCount = 0;
-    in >> minuteCount;
-    if (in.status() != QDataStream::Ok || minuteCount > MemoryHistory::kDaySamples)
-        return damaged;
     std::vector<Minute> minutes;
-    for (quint32 i = 0; i < minuteCount; ++i) {
-        Minute minute;
-        quint8 count = 0;
-        in >> minute.sample >> count;
-        // Minute times must rise strictly; a repeated or earlier time marks the file as damaged.
-        if (in.status() != QDataStream::Ok || count > MemoryHistory::kLargestApplications
-            || (!minutes.empty() && minute.sample.time <= minutes.back().sample.time))
-            return damaged;
-        for (quint8 a = 0; a < count; ++a) {
-            quint16 index = 0;
-            quint64 kib = 0;
-            in >> index >> kib;
-            // Every index must fall within the table just read.
-            if (index >= ids.size())
-                return damaged;
-            minute.applications.push_back({ids.at(index), kib});
-        }
-        minutes.push_back(std::move(minute));
-    }
     // Bytes left over before the checksum also mark the file as damaged.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (!readIds(in, ids) || !readMinutes(in, ids, minutes) || in.left() > 0)
         return damaged;
 
     for (const Minute& minute : minutes) {
